When the system refuses a thread while the batch is starting its workers, the batch is lost, and if some workers are already running the whole program is terminated. It should carry on with the workers it got, or on the calling thread if it got none, so that a tight thread limit makes a batch slower instead of failing it.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance under a process limit in a container. The loop that fills `workers` lets that exception pass. With `threads` at 8 and the third start refused, `workers` holds two running threads. Unwinding destroys the vector while those threads are still joinable, and that calls `std::terminate`. If the very first start is refused, `workers` is empty and the exception leaves `run_batch` with no file decoded.

The requested count is only a wish, since any number of workers from one up can drain the tasks. I therefore catch `std::system_error` around the loop and keep what was started. `emplace_back` leaves the vector as it was when the constructor throws, so in the example `workers` holds two usable threads and the batch goes on with those. Joining them and returning an error would also avoid the termination, but it would give up work that two threads can do.

Catching alone is not enough when no worker exists. The writer loop would then wait on `result_ready` in steps of 100 milliseconds for a result that nobody produces, and `state.written` would never advance. So when `workers` is empty, the loop runs the job for `tasks[state.written]` itself and updates `state.done` and `state.bytes_done`. No lock is needed there, because no other thread exists to share `state`. With three tasks and no worker, the loop makes and writes results 0, 1 and 2 in order, and `done` reads 1, 2 and 3. I prefer this to calling `work` on this thread, because `work` probably waits for the writer to make room once it gets far enough ahead, and here the writer is the same thread.

The comment about interruptions says that this thread makes no files, which stops being true without workers, so it has to name that case. A test should limit the threads available to the process, once so that some workers start and once so that none do. It should check that the outputs, their order and the exit status match those of an unrestricted run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -146,9 +147,14 @@
     {
         // The workers make the files; an interruption is handled on this
         // thread, which makes none, so that its handler can wait for them.
+        // Only where no worker could be started does this thread make them.
         const signals_held_back held;
-        for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back(work, std::cref(settings), std::cref(tasks), std::ref(state));
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers.emplace_back(work, std::cref(settings), std::cref(tasks), std::ref(state));
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those it gave do all the work.
+        }
     }
 
     bool any_failed = false;
@@ -156,7 +162,13 @@
         std::unique_ptr<job_result> result;
         size_t done = 0;
         uint64_t bytes = 0;
-        {
+        if (workers.empty()) {
+            // No other thread shares the state: the next job runs here.
+            result = std::make_unique<job_result>(run_file_job(settings, tasks[state.written]));
+            state.bytes_done += result->input_size;
+            done = ++state.done;
+            bytes = state.bytes_done;
+        } else {
             std::unique_lock<std::mutex> hold(state.lock);
             state.result_ready.wait_for(hold, std::chrono::milliseconds(100),
                                         [&] { return state.results[state.written] != nullptr; });
